The sampling test lets a wrong host sample pass in two situations. At ratio 3 with a half-pixel shift, a sample whose exact value is a half-way tie may differ from the warper by any amount. Where host and warper agree, the exact value is not consulted. Every host sample should have to be a closest whole number to its exact bilinear value, with a failure naming the first offending pixel.

The loop computes `exact` for each pan pixel, but the line after it continues as soon as `found[i]` equals `expected[i]`. For those pixels the integer value has no influence, so a mistake that the host and the warper share goes unnoticed. For the remaining pixels, `exact` only decides whether a difference is counted in `tiesDifferent` or in `different`. The size of the difference is never looked at, and the final `EXPECT_TRUE` accepts any number of differing ties when `weightsAreExact` is false. The tolerance is meant for the direction of rounding, but it covers any value at all.

Take ratio 3 and shift 0.5, where `scale` is 36. An `exact` of 90 stands for 2.5, and its remainder of 18 makes it a tie. If the warper gives 3 and the host gives 7, the present code adds one to `tiesDifferent`, and the test passes. With the new check, twice the distance between 7 * 36 and 90 is 324, which exceeds 36, so the sample is wrong. Host samples of 2 and 3 both give 36 and stay acceptable. As a second example, take ratio 2, a `scale` of 16 and an `exact` of 40. If both sides returned 4, the pixel would be skipped today. The new check gets 48 against 16 and counts it.

I compare each host sample with `exact` before the `continue`, and I do it in whole numbers. Limiting the difference between `found[i]` and `expected[i]` to one at ties would be smaller, but it would still trust the warper wherever the two agree. It would also accept a host value on the far side of the warper's. Requiring one rounding direction for ties would be too strict, because with weights in sixths a floating-point sum can land just below or just above the half. The doubled distance allows both neighbours of a tie and exactly one value elsewhere, so the helper needs no separate case for ties.

The comparison with the warper keeps its counters and its expectations, since it is still the independent check on `ExactValue` itself. `scale` is four times the square of the ratio, so 16-bit samples multiplied by it fit easily in `std::int64_t`. The host probably computes the ratio 3 weights in double, and its error is then far smaller than the 1/36 between neighbouring exact values, so correct samples should pass at either depth.

A bare count says little about a sampling error, so I also keep the column, row, sample and exact fraction of the first wrong pixel for the message. What the test should pin down is that the count of wrong samples is zero for every ratio and shift in the loops, including the cases where `weightsAreExact` is false.

@@ -111,6 +111,13 @@
     return upper * (full - y.weight) + lower * y.weight;
 }
 
+/// Whether a sample is a whole number closest to `exact` over `scale`. Both neighbours of a tie are.
+bool IsClosest(std::int64_t sample, std::int64_t exact, std::int64_t scale) {
+    // Distances are doubled to stay in whole numbers. E.g. 40 over 16 is 2.5: 2 and 3 both give 16, which is
+    // allowed, and 4 gives 48, which is not.
+    return 2 * std::abs(sample * scale - exact) <= scale;
+}
+
 // The warper supports any offset between the grids: half a pan pixel as in Landsat, none, more. At ratio 3
 // with half a pixel its weights are not exactly one half, and it rounds some exact ties down: only those may
 // differ.
@@ -147,14 +154,21 @@
                 this->Sampled(source, MakeInfo(this->Whole(panColumns), this->Whole(panRows), 1,
                                                sizeof(TypeParam) * 8, panSize, panLeft, panTop));
             const std::int64_t scale = std::int64_t{4} * ratio * ratio;
-            std::size_t different = 0, tiesDifferent = 0;
+            std::size_t different = 0, tiesDifferent = 0, wrong = 0;
+            std::string firstWrong;
             for (int r = 0; r < panRows; ++r)
                 for (int c = 0; c < panColumns; ++c) {
                     const auto i = static_cast<std::size_t>(r * panColumns + c);
                     const std::int64_t exact = ExactValue(source, ratio, static_cast<int>(2 * shift), c, r);
+                    // Checked even where the warper agrees, since both could be wrong.
+                    if (!IsClosest(found[i], exact, scale) && wrong++ == 0)
+                        firstWrong = "column " + std::to_string(c) + " row " + std::to_string(r) + ": " +
+                                     std::to_string(found[i]) + " for " + std::to_string(exact) + "/" +
+                                     std::to_string(scale);
                     if (found[i] == expected[i]) continue;
                     // A tie has a fraction of exactly one half, e.g. at ratio 2 a remainder of 8
-                    // over a scale of 16.
+                    // over a scale of 16. It excuses only the direction of rounding: a sample further
+                    // off is counted as wrong above.
                     const bool isTie = exact % scale == scale / 2;
                     tiesDifferent += isTie;
                     different += !isTie;
@@ -167,6 +181,8 @@
             // must match the warper.
             const bool weightsAreExact = ratio != 3 || shift == std::floor(shift);
             EXPECT_TRUE(tiesDifferent == 0 || !weightsAreExact) << "at ratio " << ratio << " shift " << shift;
+            EXPECT_EQ(wrong, 0u) << "of " << found.size() << " at ratio " << ratio << " shift " << shift
+                                 << ", first at " << firstWrong;
         }
 }
 
